A teleport pad that has not yet taken its first step has no colour as far as the partner search is concerned. During that time a red pad and a blue pad are treated as partners, while a red pad that has already stepped cannot find a red one that has not. A traveller could be sent to the wrong colour, and a check of the room could get a wrong answer. Pads should pair by the colour they show from the moment they are made. Pairing between pads that have already stepped must stay as it is.

The fault is in when a pad learns its colour. `on_create` sets `type` to `TELEPORT_NONE`, and only the `step == 1` block in `on_step` replaces that value with the one `look_of` finds for the sprite. `teleport_partner` compares the two `type` fields directly, so until a pad's first step it compares a placeholder. The comment at the top of the file even states this as a rule: until then the pad counts as `TELEPORT_NONE` in a partner search.

The placeholder causes two opposite errors. Take a red pad and a blue pad, neither of which has stepped. Both hold type 0, so the comparison is 0 == 0 and `teleport_partner` returns the blue pad for the red one. Now take two red pads where the first has stepped and the second has not. The comparison is 1 against 0, so the first pad gets `nullptr` although its partner exists. With the sprite's colour used for the pads that have not stepped, the first case compares 1 with 2 and gives `nullptr`, and the second compares 1 with 1 and finds the pad.

This period is short, but it can be reached. The world runs collisions after steps, and an instance made during a phase joins from the next phase on. A pad made during the step phase can therefore take part in a collision before it has stepped even once. The room checks also call `teleport_partner`. Whether they always run after a first frame still has to be checked, but the search should not depend on it.

The obvious alternative is to set `type` in `on_create`. I decide against it because room settings are applied after the create, and the room might also give the pad another sprite at that point. A type read in `on_create` would then belong to the kind's sprite and not to the sprite the pad shows. The first step would still have to read it again, so there would be two writes that can disagree.

Instead, the field keeps its present timing, and the search asks a helper, `current_type`, for the colour. If `step` is 0 and the sprite is one of the open looks, the helper returns that look's type. Otherwise it returns `pad.type`. Once a pad has stepped, the helper returns exactly the field that the search compares today, so pairing among stepped pads does not change.

The `step` condition matters. After the first step the sprite may be the closed or the rounded one, and neither is in the `sprite` column that `look_of` searches. Reading the sprite at every search would make a closed red pad lose its colour. For the same reason the first step must still store the type before the sprite can change.

A pad with no coloured sprite needs a decision too. If `look_of` finds nothing at step 0, `current_type` falls back to `pad.type`, which is `TELEPORT_NONE` after the create. Two such pads still pair with each other, as they do now. A type that some other code writes onto an uncoloured pad before its first step also still counts in the search.

The first-step work moves out of `on_step` into `settle_looks`, next to `current_type`. The two depend on each other: one predicts what the other is about to store, and a maintainer who changes how the colour is read should see both together. `on_step` then only counts the step and calls the helper when `step` is 1. The reason for the timing, that `on_create` zeroes `rounded` and so it cannot be read there, moves along with the code. The conditions for the rounded looks are the same three as before, turned into an early return: `rounded` is 1, a look was found, and that look has a rounded sprite. A rounded green pad therefore still keeps its ordinary looks.

The expression that turns a missing look into `TELEPORT_NONE` stands twice at present, in `teleport_type_of` and in `on_step`. I put it into `type_of_look` and use that in both places, so the function and the stored field cannot drift apart. `teleport_type_of` returns the same values as before.

In `teleport_partner` I work out the type of `from` once, before the loop, and compare each candidate's current type with it. The loop still runs to the end and keeps the last match, because the pairing of three or more pads depends on that: with A, B and C of one type, A and B lead to C, and C leads to B. The extra cost is a sprite lookup by name for pads at step 0 only, which is negligible for a handful of pads.

Tests should make pads and call `teleport_partner` before any frame runs. A red and a blue pad should give `nullptr` in both directions, and two red pads should find each other. A mixed case is also worth pinning: run one frame with a red pad, make a second red one, and search from each. A rounded red pad that has stepped should still pair with a new red pad, since its stored type is 1 even though its sprite is no longer in the searched column. Finally, after one frame the results for ordinary and for closed pads should match those of today. The comments at the top and in `on_create` have to describe the new rule, because the old statement about `TELEPORT_NONE` would be false.

@@ -1,8 +1,9 @@
 /*
- * Keeps each pad's open or closed state and finds the pad a traveller comes out of. A pad reads
- * its colour type from its sprite on its first step, so until then it counts as TELEPORT_NONE in a
- * partner search. After that `turnoff` drives everything: whoever writes it closes the pad, and
- * on_step counts it down, swaps the sprite and sets `open` to match.
+ * Keeps each pad's open or closed state and finds the pad a traveller comes out of. A pad stores
+ * its colour type, read from its sprite, on its first step. A partner search made before that
+ * reads the sprite itself, so pads pair by colour from the moment they are made. After the first
+ * step `turnoff` drives everything: whoever writes it closes the pad, and on_step counts it down,
+ * swaps the sprite and sets `open` to match.
  */
 #include "game/stage/teleports.hpp"
 
@@ -35,11 +36,38 @@
     return nullptr;
 }
 
+TeleportType type_of_look(const PadLook* look) {
+    return look ? look->type : TELEPORT_NONE;
+}
+
+// The type a partner search goes by. Before the first step `type` is not settled yet, but the
+// sprite is still the open look, so the colour is read from there, as settle_looks will do. From
+// the first step on only `type` is right: the sprite may be a closed or rounded look.
+double current_type(const rt::World& world, const TeleportPad& pad) {
+    if (pad.step == 0) {
+        const PadLook* l = look_of(world, pad.sprite_index);
+        if (l) return l->type;
+    }
+    return pad.type;
+}
+
+// The first step's work: stores the colour type and picks the rounded looks. on_create zeroes
+// `rounded` and a room sets it afterwards, so it cannot be read any earlier. The type must be
+// stored now as well: later the sprite may change to a closed or rounded look, and neither is in
+// the `sprite` column that look_of searches.
+void settle_looks(TeleportPad& pad) {
+    const rt::World& w = pad.world();
+    const PadLook* l = look_of(w, pad.sprite_index);
+    pad.type = type_of_look(l);
+    if (pad.rounded != 1 || !l || !l->rounded) return;
+    pad.mySprite = w.sprites().find(l->rounded);
+    pad.closeSprite = w.sprites().find(kSprTeleportClosedRounded);
+}
+
 }  // namespace
 
 double teleport_type_of(const rt::World& world, rt::SpriteId sprite) {
-    const PadLook* l = look_of(world, sprite);
-    return l ? l->type : TELEPORT_NONE;
+    return type_of_look(look_of(world, sprite));
 }
 
 void TeleportPad::on_create() {
@@ -50,6 +78,8 @@
     hiteffect = 0;
     rounded = 0;
     closeSprite = world().sprites().find(kSprTeleportClosed);
+    // Stored on the first step, when the room's settings are in; see current_type for the time
+    // until then.
     type = TELEPORT_NONE;
     open = 1;
     noentry = 0;
@@ -57,19 +87,8 @@
 }
 
 void TeleportPad::on_step() {
-    rt::World& w = world();
     step += 1;
-    if (step == 1) {
-        // on_create zeroes `rounded`, so it is read here, on the first step. The type must be
-        // settled now as well: below, the sprite may change to a closed or rounded look, and
-        // neither is in the `sprite` column that look_of searches.
-        const PadLook* l = look_of(w, sprite_index);
-        type = l ? l->type : TELEPORT_NONE;
-        if (rounded == 1 && l && l->rounded) {
-            mySprite = w.sprites().find(l->rounded);
-            closeSprite = w.sprites().find(kSprTeleportClosedRounded);
-        }
-    }
+    if (step == 1) settle_looks(*this);
     if (hiteffect > 0) hiteffect -= 1;
     // Written before the countdown, so the value falls from 10 to 9 each step and never reaches 0.
     // If `noentry` is cleared, the pad stays closed for the 9 steps left and then opens.
@@ -89,12 +108,14 @@
 }
 
 TeleportPad* teleport_partner(rt::World& world, const TeleportPad& from) {
+    // Either pad may not have stepped yet, so neither `type` field is compared directly.
+    const double type = current_type(world, from);
     TeleportPad* partner = nullptr;
     for (rt::Instance* i : world.all(kTeleportBase)) {
         auto* pad = static_cast<TeleportPad*>(i);
         // No early exit, so the last match wins. With pads A, B and C of one type in that order, A
         // and B both lead to C, and C leads to B.
-        if (pad != &from && pad->type == from.type) partner = pad;
+        if (pad != &from && current_type(world, *pad) == type) partner = pad;
     }
     return partner;
 }
